Several time ruler tests can pass while the ruler does the wrong thing. The check of `setView` with a start of -1 runs when the view already covers the whole range, and its comment describes the wrong behaviour. Zooming about the current frame is tried with that frame in the middle of the view, and a scrub step can pass on an earlier step's report. Tighten these checks, along with those on markers at the press, on the view's start while scrolling, and on reports while disabled. Zoom failures should identify their case. The ruler's behaviour must not change.

The clearest fault is in the setter test. Before `s->setView(-1, 0)` runs, the checks just above it have already established a view of 20 to 300. The call is then followed by a single check that the view starts at 20. A `setView` that ignored -1 completely would pass, and so would one that widened the view to the whole range.

The comment there says that a start of -1 leaves the view as it was. The declaration of `setView` in `vlTimeline` says that a first frame of -1 shows the whole range. Both readings agree when the view is already the whole range, which is why the mismatch goes unnoticed. I take the declaration as the contract and correct the comment, because the present check gives no evidence for the other reading.

To tell the two readings apart, the call has to start from a narrower view. I let `setView(50, 80)` come first, check both of its ends and the raised current frame, and only then ask for -1. If the call did nothing, the view would stay at 50 to 80. The declared behaviour gives 20 to 300, and both ends are now checked. The range start of 20 helps too, since a result of 0 would also be caught.

The step after that sets the current frame to 500 without keeping in range and claims that the view stays where it is, yet it checks only the end, 80. I narrow the view to 50 to 80 again before that step, because the whole-range call has just widened it, and I check the start as well. I could have used a separate ruler for the -1 call, but the existing one already has a range start other than 0, so reusing it is shorter and tests more.

The zoom table has a similar blind spot. Its first two rows use -1 with the current frame at 50, in views of 0 to 100 and 25 to 75. Frame 50 is the middle of both, so a zoom that ignored the current frame and used the view's middle would give the same numbers. With the current frame at 20 in a view of 0 to 100, zooming in has to keep 20 a fifth of the way across, which gives 10 to 60. A zoom about the middle would give 25 to 75.

I add the matching case for zooming out: the current frame at 120 in a view of 100 to 200 gives 80 to 280, where the middle would give 50 to 250. A third case zooms in about an explicit 20 while the current frame is 50. It expects 10 to 60, so it fails if the centre argument is dropped in favour of the current frame. All these halvings and doublings are exact and the results lie inside the default range of 0 to 300, so neither rounding nor clamping affects the expected values.

More rows with a centre of -1 make the failure text worse, because it prints only the direction and the centre. Two rows already print the same "in -1". I put a `SCOPED_TRACE` with the direction, the centre, the current frame and the initial view around both checks. That states the case once and covers either end, which is simpler than extending two message expressions in step.

In the marker test, nothing reads the frames between the press and the drag. If the ruler works out each drag from the pointer and a stored grab offset, which the `grabOffset_` member suggests, a jump at the press could be undone by the first drag. Take the current-frame marker at 100, pressed at x 107 and dragged to 110. A faulty press could move it to 102, and the drag could still end at the expected 103. Checking all three frames right after the press closes that gap, since a press on a marker without any travel should leave every frame where it was.

The keep-in-range loop compares `parent.reports.back()` with "10016=1" after each drag. The vector is never emptied, so from the second step on the last element may belong to the step before. If the drag to x -30 moved the view but sent no report, the check would read the report of the drag to x 400 and pass. Emptying the list before each drag and comparing the whole list requires exactly one report of 1 per step. It also removes the chance of calling `back()` on an empty vector.

In the scroll-limit test, the second drag to x 311 checks that the current frame stops at 101 and that the view still ends at 101. The start is not read, so a view that changed its length would not be noticed by those two checks. The view is 51 to 101 before that drag, so I expect 51 again.

The disabled test reads the current frame after a drag made while disabled, but it says nothing about reports. `notifyParent` is declared to report only when the control is enabled, so by that point the parent should hold exactly one "10016=0", from the press made while enabled. One comparison of the whole list covers both the ignored press and the ignored drag. I place it before the release, because I do not want to settle here what a release on a disabled ruler reports.

What remains to be confirmed is that the ruler meets the tighter expectations, and the -1 call deserves the closest look because the old comment contradicted the declaration. If it failed there, I would treat that as a fault in the ruler and not weaken the check. The other expectations follow from the arithmetic and from rules the tests already state. Only the tests change, so nothing that uses the ruler is affected.

@@ -151,6 +151,13 @@
     } cases[] = {
         {true, -1, 50, 0, 100, false, 25, 75},    // the centre keeps its place
         {false, -1, 50, 25, 75, false, 0, 100},   // and back again
+        // The current frame off the middle of the view, zoomed in and out. About the view's middle
+        // the results would be 25 to 75 and 50 to 250.
+        {true, -1, 20, 0, 100, false, 10, 60},
+        {false, -1, 120, 100, 200, false, 80, 280},
+        // A centre in the view that is not the current frame; about that the result would be 25 to
+        // 75.
+        {true, 20, 50, 0, 100, false, 10, 60},
         {true, -1, 50, 0, 10, false, 0, 10},      // ten frames or fewer: unchanged
         {true, 200, 0, 0, 100, false, 175, 225},  // a centre outside the view
         {false, 10, 0, 0, 100, false, 0, 190},    // the start raised to 0, the end kept
@@ -168,8 +175,12 @@
         } else {
             t->zoomOut(c.centre);
         }
-        EXPECT_EQ(t->viewStartFrame(), c.wantStart) << (c.in ? "in " : "out ") << c.centre;
-        EXPECT_EQ(t->viewEndFrame(), c.wantEnd) << (c.in ? "in " : "out ") << c.centre;
+        // Several cases share a direction and a centre, so the trace names the starting view too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.in ? "in " : "out ") << c.centre << ", current " << c.current
+                     << ", view " << c.start << " to " << c.end);
+        EXPECT_EQ(t->viewStartFrame(), c.wantStart);
+        EXPECT_EQ(t->viewEndFrame(), c.wantEnd);
     }
 }
 
@@ -204,15 +215,21 @@
     EXPECT_EQ(s->currentFrame(), 20);
     EXPECT_EQ(s->viewStartFrame(), 20);
     EXPECT_EQ(s->viewEndFrame(), 300);
-    // A start of -1 leaves the view as it was.
+    // The current frame was 20, before the new view, and is raised to the view's start.
+    s->setView(50, 80);
+    EXPECT_EQ(s->viewStartFrame(), 50);
+    EXPECT_EQ(s->viewEndFrame(), 80);
+    EXPECT_EQ(s->currentFrame(), 50);
+    // A start of -1 shows the whole range, which is 20 to 300 by now. The call is made from a
+    // narrower view, since from the whole range a call that did nothing would pass as well.
     s->setView(-1, 0);
     EXPECT_EQ(s->viewStartFrame(), 20);
-    // The current frame was 20, before the new view, and is raised to the view's start.
+    EXPECT_EQ(s->viewEndFrame(), 300);
+    // Without keeping in range the view stays where it is, at both ends.
     s->setView(50, 80);
-    EXPECT_EQ(s->currentFrame(), 50);
-    // Without keeping in range the view stays where it is.
     s->setCurrentFrame(500);
     EXPECT_EQ(s->currentFrame(), 500);
+    EXPECT_EQ(s->viewStartFrame(), 50);
     EXPECT_EQ(s->viewEndFrame(), 80);
 }
 
@@ -262,6 +279,11 @@
         auto t = makeRuler(&parent, v);
         press(*t, c.pressX);
         EXPECT_EQ(t->activePart(), c.part) << c.pressX;
+        // The press alone moves nothing. A marker that jumped to the pointer here could be put
+        // right again by the drag, and the checks after the drag would not notice.
+        EXPECT_EQ(t->currentFrame(), c.current) << c.pressX;
+        EXPECT_EQ(t->inFrame(), c.in) << c.pressX;
+        EXPECT_EQ(t->outFrame(), c.out) << c.pressX;
         drag(*t, c.dragX);
         EXPECT_EQ(t->inFrame(), c.wantIn) << c.pressX;
         EXPECT_EQ(t->outFrame(), c.wantOut) << c.pressX;
@@ -288,6 +310,7 @@
     // The view now ends past the limit: the current frame stops at its end.
     drag(*t, 311);
     EXPECT_EQ(t->currentFrame(), 101);
+    EXPECT_EQ(t->viewStartFrame(), 51);
     EXPECT_EQ(t->viewEndFrame(), 101);
     // The drag that moved the view reports 1; the press and the drag that was stopped report 0.
     // The check comes before the release, which sends a report of its own.
@@ -314,11 +337,14 @@
     } steps[] = {
         {400, 132, 82, 182}, {-30, 70, 20, 120}, {-1000, 0, 0, 100}, {2000, 300, 200, 300}};
     for (const auto& s : steps) {
+        // Emptied before each drag, so that a drag which sends nothing cannot pass on the report
+        // of the step before it.
+        parent.reports.clear();
         drag(*t, s.x);
         EXPECT_EQ(t->currentFrame(), s.current) << s.x;
         EXPECT_EQ(t->viewStartFrame(), s.start) << s.x;
         EXPECT_EQ(t->viewEndFrame(), s.end) << s.x;
-        EXPECT_EQ(parent.reports.back(), "10016=1") << s.x;
+        EXPECT_EQ(parent.reports, (Reports{"10016=1"})) << s.x;
     }
     release(*t, 0);
 }
@@ -336,6 +362,9 @@
     ASSERT_TRUE(timeRulerScrubbing());
     t->disable();
     drag(*t, 200);
+    // The one report is that of the press made while enabled: the press and the drag made while
+    // disabled send none.
+    EXPECT_EQ(parent.reports, (Reports{"10016=0"}));
     // The drag is ignored while disabled, so the frame is still the one the press set.
     EXPECT_EQ(t->currentFrame(), 120);
     release(*t, 200);
